Several gesture tests for the UI event system run with one kind of pointer only. The tests for the release away from the pressed object, the end of a drag, cancellation, disabling and destruction use the mouse. The tests for the drag threshold, the one-frame press and release, and the drag taken over by a parent use a finger. A fault that affects only the other kind would pass unnoticed. These gestures, along with the time scale zero and camera canvas cases, should be checked with both the mouse and a finger, including where the two rightly differ after a release. No existing check may be lost.

The gesture tests talk to the scripted pointer source directly, so each one settles on a pointer kind by the calls it makes. UpGoesToThePressedObjectAndClickNeedsTheReleaseOverIt uses MouseDown, MouseMove and MouseUp, while StartsTheDragOnceThePointerMovedFarEnough uses Press, Move and Release with finger 3. Nothing in the rule under test requires that kind; it is simply the one the test was written with.

This leaves gaps in both directions. The inclusive drag limit is checked for a finger but not for the mouse, and the cancellation of a pointer that disappears is checked for the mouse but not for a finger. The event system tracks the mouse as pointer -1 and touches by finger id, and its ProcessPress takes a touch flag. The two kinds therefore probably run through partly separate code, and a test with one of them says little about the other.

The rules themselves are stated for pointers in general. Up and end of drag go to the objects that took the down and the drag, a click needs the release over the pressed object, and a pointer that disappears is cancelled without a click. That lets me expect the same log from both kinds in most of these tests. I write the gesture once and run it twice, instead of adding a second copy of each test that could drift from the first.

The obvious alternative is a loop over the two kinds inside each test body. I decide against it, because the second round would start with the pointer, the log and the event system as the first round left them, and some tests disable the system or destroy the object. A value-parameterised fixture gives each kind a fresh runtime and puts the kind in the test name. The threshold suite already works in this way, so the style is familiar here.

The shared part is a fixture named UiGestures, which is built on UiEvents and holds a PointerKind. It offers Press, MoveTo, Release, Tap and Vanish, and each of them picks the matching call for the kind. UiAnyPointer takes just the kind as its parameter. UiDragThreshold needs a kind and a DragCase, so its parameter becomes a tuple made with Combine, and its five cases become ten. Both fixtures read the parameter in their constructor, which is safe because googletest sets it before it creates the test object.

The kinds really differ after the release. The mouse still hovers over the object, whereas a lifted finger is over nothing and the object hears an exit. The present threshold test ends with Exit:A because it uses a finger. I keep that expectation for the finger and leave the exit out for the mouse. A small helper, WithFingerExit, appends the entry, so the difference is described in a single place and both logs are still compared in full.

Take the case AtTheDefaultThreshold, where the move is 10 long and the pointer goes from (50, 50) to (56, 58). Today only finger 3 makes that move, and the log after the release is Up:A, Click:A, EndDrag:A, Exit:A. With both kinds, the finger still gives those four entries and the mouse has to give Up:A, Click:A, EndDrag:A. With BelowTheDefaultThreshold, the 9.5 pixel move starts no drag, so the mouse log is just Up:A and Click:A.

One detail concerns the first appearance of the mouse. A finger first appears when it is pressed, but a mouse normally hovers before its button goes down. If the mouse appears and presses in the same frame, that jump might count as movement, which matters for the case with threshold 0. The order of Enter and Down in such a frame is also not something I want to assume. The Arrive helper therefore moves the mouse to the spot and runs a frame first, and does nothing for a finger.

The test with press and release in one frame uses Arrive as well. Its finger log stays Enter:A, Down:A, Up:A, Click:A, Exit:A, and the mouse log is the same without the exit. I also add a check through IsPointerOverGameObject, which has to answer true for the mouse and false for the lifted finger. That states the difference a second time, through the interface that game code would ask.

Two of the tests to be converted read la->events.back() and take it to be the click. That holds for the mouse, where the click is the last event on A, but for a finger the last event is the exit. Comparing the exit's data would blur what the test means to prove. ClickLog derives from EventLog and keeps a separate list of clicks, so the press position (50, 50), the release position (60, 60), the pointer id and the press camera are all read from the click itself. The test for the return to A also requires that there is exactly one click.

Cancellation needs a way to make a finger disappear without a release. RemoveMouse does this for the mouse, but the scripted source has no counterpart for touches, and I do not want to widen its interface for one test. SetPointerSource accepts a new source, so Vanish installs a fresh ScriptedPointerSource that knows no finger. The fixture's pointer has to be reassigned in the same step, because the old source is destroyed by the replacement.

I sharpen the same test with a tap after the cancellation. It expects one Up and one Click, so a press left over from the vanished pointer, or a pointer that stays blocked, would show. The finger's tap goes to the fresh source and the mouse's tap brings the mouse back, so the same lines serve both kinds.

The other gestures carry over with the same expectations. A drag that ends over B gives Up:A and EndDrag:A for either kind, since A was already left during the move and B has no handlers. For the parent that takes over a drag, the 30 pixel move to (50, 80) still gives one Up:Item and one BeginDrag:List. Disabling the system gives Up:A and Exit:A at once, and the later release adds nothing.

The change stays within test code, and each check that exists for one kind remains for that kind. The visible effect is on test names: the converted tests run under the UiAnyPointer suite with Mouse or Finger at the end, and the threshold cases get the kind in front of the case name. A filter that uses the old names would have to be adapted. Besides the fixtures, the file needs the tuple header and a sentence in its opening comment.

@@ -4,6 +4,8 @@
  * it, cast a ray and send events, and the handlers add entries such as "Down:A" to a log shared by
  * the whole test. Nothing is dispatched before that frame, and changes made between two frames
  * reach the system together. Tests clear the log between phases to look at one step alone.
+ * Gestures in the UiAnyPointer and UiDragThreshold suites run once with the mouse and once with a
+ * finger.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "UiFixture.h"
 #include "engine/core/Debug.h"
@@ -67,7 +70,75 @@
     Canvas* canvas = nullptr;
 };
 
+// The two kinds of pointer. They differ once the button or the finger comes up: the mouse goes on
+// hovering, while a lifted finger is over nothing any more.
+struct PointerKind {
+    const char* name;
+    int id;
+    bool IsMouse() const { return id == PointerInput::kMouseId; }
+};
+void PrintTo(const PointerKind& k, std::ostream* os) { *os << k.name; }
+
+const PointerKind kPointerKinds[] = {{"Mouse", PointerInput::kMouseId}, {"Finger", 4}};
+
+// Keeps the clicks apart as well. The last event of a finger on an object is its exit, so
+// events.back() would be the click for the mouse alone.
+class ClickLog : public EventLog {
+public:
+    std::vector<PointerEventData> clicks;
+    void OnPointerClick(PointerEventData& e) override {
+        EventLog::OnPointerClick(e);
+        clicks.push_back(e);
+    }
+};
+
+// The same gestures for either kind of pointer. As with the source itself, nothing is dispatched
+// before the next Frame(), except in Arrive() and Tap(), which run their own.
+class UiGestures : public UiEvents {
+protected:
+    explicit UiGestures(const PointerKind& k) : kind(k) {}
+
+    // Lets the mouse hover over the place before it is pressed there. A finger has no such phase.
+    void Arrive(Vector2 at) {
+        if (!kind.IsMouse()) return;
+        pointer->MouseMove(at);
+        Frame();
+    }
+    void Press(Vector2 at) { kind.IsMouse() ? pointer->MouseDown(at) : pointer->Press(kind.id, at); }
+    void MoveTo(Vector2 at) { kind.IsMouse() ? pointer->MouseMove(at) : pointer->Move(kind.id, at); }
+    void Release() { kind.IsMouse() ? pointer->MouseUp() : pointer->Release(kind.id); }
+    void Tap(Vector2 at) { kind.IsMouse() ? MouseClick(at) : Click(kind.id, at); }
+    // Goes away without a release. The scripted source can drop only its mouse, so for a finger a
+    // fresh source takes over that has never heard of it.
+    void Vanish() {
+        if (kind.IsMouse())
+            pointer->RemoveMouse();
+        else
+            pointer = ui->SetPointerSource(std::make_unique<ScriptedPointerSource>());
+    }
+    ClickLog* LogClicks(Component* on) {
+        auto* l = on->gameObject()->AddComponent<ClickLog>();
+        l->log = &log;
+        return l;
+    }
+    // The entries expected after a release over the object: a finger leaves it at the end.
+    Strings WithFingerExit(Strings expected, const std::string& object) const {
+        if (!kind.IsMouse()) expected.push_back("Exit:" + object);
+        return expected;
+    }
+
+    const PointerKind kind;
+};
+
+class UiAnyPointer : public UiGestures, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    UiAnyPointer() : UiGestures(GetParam()) {}
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ui, UiAnyPointer, ::testing::ValuesIn(kPointerKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Pointer sources ----
 
@@ -294,20 +365,19 @@
     EXPECT_FALSE(events->IsPointerOverGameObject(3));
 }
 
-TEST_F(UiEvents, UpGoesToThePressedObjectAndClickNeedsTheReleaseOverIt) {
+TEST_P(UiAnyPointer, UpGoesToThePressedObjectAndClickNeedsTheReleaseOverIt) {
     Image* a = MakeImage("A", canvas, 0, 0, 100, 100);
     Image* b = MakeImage("B", canvas, 200, 0, 100, 100);
-    auto* la = Log(a);
+    auto* la = LogClicks(a);
     Log(b);
-    la->events.clear();
     // The moves below cover 200 pixels; with the usual threshold they would start a drag and bring
     // its events into the log.
     events->set_pixelDragThreshold(1000);  // no drag here
-    pointer->MouseDown({50, 50});
-    Frame();
-    pointer->MouseMove({250, 50});
-    Frame();
-    pointer->MouseUp({250, 50});
+    Press({50, 50});
+    Frame();
+    MoveTo({250, 50});
+    Frame();
+    Release();
     Frame();
     EXPECT_EQ(Only("Up"), (Strings{"Up:A"}));
     // Press and release were over different objects, so neither of them is clicked, though A still
@@ -317,34 +387,37 @@
 
     // Leaving and coming back before the release still clicks.
     log.clear();
-    pointer->MouseDown({50, 50});
+    Press({50, 50});
     Frame();
     // Over B in between. What counts for the click is the object under the pointer at the release,
     // not the way there.
-    pointer->MouseMove({250, 50});
-    Frame();
-    pointer->MouseMove({60, 60});
-    Frame();
-    pointer->MouseUp();
+    MoveTo({250, 50});
+    Frame();
+    MoveTo({60, 60});
+    Frame();
+    Release();
     Frame();
     EXPECT_EQ(Only("Click"), (Strings{"Click:A"}));
+    ASSERT_EQ(la->clicks.size(), 1u);
     // The event tells where the press was.
-    EXPECT_EQ(la->events.back().pressPosition, Vector2(50, 50));
+    EXPECT_EQ(la->clicks.back().pressPosition, Vector2(50, 50));
     // The two positions differ on purpose: the press place is kept at (50, 50) while the current
     // one follows the pointer.
-    EXPECT_EQ(la->events.back().position, Vector2(60, 60));
-    EXPECT_EQ(la->events.back().pointerId, PointerInput::kMouseId);
-}
-
-TEST_F(UiEvents, PressAndReleaseInOneFrameClick) {
+    EXPECT_EQ(la->clicks.back().position, Vector2(60, 60));
+    EXPECT_EQ(la->clicks.back().pointerId, kind.id);
+}
+
+TEST_P(UiAnyPointer, PressAndReleaseInOneFrameClick) {
     Image* a = MakeImage("A", canvas, 0, 0, 100, 100);
     Log(a);
-    pointer->Press(0, {50, 50});
-    pointer->Release(0);
-    Frame();
-    // The whole life of a touch in a single frame. It ends with an exit because a lifted finger is
-    // over nothing any more.
-    EXPECT_EQ(log, (Strings{"Enter:A", "Down:A", "Up:A", "Click:A", "Exit:A"}));
+    Arrive({50, 50});
+    Press({50, 50});
+    Release();
+    Frame();
+    // For a finger this is its whole life in a single frame, from the enter to the exit. The mouse
+    // entered one frame earlier and stays over A.
+    EXPECT_EQ(log, WithFingerExit(Strings{"Enter:A", "Down:A", "Up:A", "Click:A"}, "A"));
+    EXPECT_EQ(events->IsPointerOverGameObject(kind.id), kind.IsMouse());
 }
 
 namespace {
@@ -364,20 +437,28 @@
     {"PastTheDefaultThreshold", 10, 30.0f, true},  {"ZeroThresholdDragsOnAnyMove", 0, 1.0f, true},
     {"LargerThreshold", 25, 20.0f, false},
 };
-class UiDragThreshold : public UiEvents, public ::testing::WithParamInterface<DragCase> {};
+// Each case runs with both kinds of pointer.
+class UiDragThreshold : public UiGestures,
+                        public ::testing::WithParamInterface<std::tuple<PointerKind, DragCase>> {
+protected:
+    UiDragThreshold() : UiGestures(std::get<0>(GetParam())) {}
+};
 }  // namespace
 
 TEST_P(UiDragThreshold, StartsTheDragOnceThePointerMovedFarEnough) {
-    const DragCase& c = GetParam();
+    const DragCase& c = std::get<1>(GetParam());
     // Leaves 10 unset, so those cases also prove through the next line that 10 is the default.
     if (c.threshold != 10) events->set_pixelDragThreshold(c.threshold);
     EXPECT_EQ(events->pixelDragThreshold(), c.threshold);
     Image* a = MakeImage("A", canvas, 0, 0, 200, 200);
     Log(a);
-    pointer->Press(3, {50, 50});
+    // The mouse is in place before the press, so that its first appearance can't pass for a move
+    // when the threshold is 0.
+    Arrive({50, 50});
+    Press({50, 50});
     Frame();
     // Diagonal: the distance counts, not one axis.
-    pointer->Move(3, Vector2(50, 50) + Vector2(0.6f, 0.8f) * c.move);
+    MoveTo(Vector2(50, 50) + Vector2(0.6f, 0.8f) * c.move);
     Frame();
     // (0.6, 0.8) has length 1, so the move is as long as the case says. At 10 the axes change by
     // just 6 and 8, which would be too little if one axis were measured.
@@ -385,40 +466,43 @@
     // The first Drag comes in the same frame as BeginDrag, not one frame later.
     EXPECT_EQ(Only("Drag:").size(), c.drags ? 1u : 0u);
     log.clear();
-    pointer->Release(3);
+    Release();
     // A handles both the press and the drag and the pointer is still over it, so the click comes
     // even after a drag.
     Frame();
-    // On release: up, click, then the end of the drag.
+    // On release: up, click, then the end of the drag. Only a finger leaves A after that.
     if (c.drags)
-        EXPECT_EQ(log, (Strings{"Up:A", "Click:A", "EndDrag:A", "Exit:A"}));
+        EXPECT_EQ(log, WithFingerExit(Strings{"Up:A", "Click:A", "EndDrag:A"}, "A"));
     else
-        EXPECT_EQ(log, (Strings{"Up:A", "Click:A", "Exit:A"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ui, UiDragThreshold, ::testing::ValuesIn(kDragCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(UiEvents, EndOfDragGoesToTheDraggedObjectWhereverTheRelease) {
+        EXPECT_EQ(log, WithFingerExit(Strings{"Up:A", "Click:A"}, "A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, UiDragThreshold,
+                         ::testing::Combine(::testing::ValuesIn(kPointerKinds), ::testing::ValuesIn(kDragCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(UiAnyPointer, EndOfDragGoesToTheDraggedObjectWhereverTheRelease) {
     Image* a = MakeImage("A", canvas, 0, 0, 100, 100);
     // Has no handlers; it is there so that the release happens over another object.
     MakeImage("B", canvas, 300, 300, 100, 100);
     Log(a);
-    pointer->MouseDown({50, 50});
-    Frame();
-    pointer->MouseMove({350, 350});
-    Frame();
-    pointer->MouseMove({360, 360});
-    Frame();
-    log.clear();
-    pointer->MouseUp();
+    Press({50, 50});
+    Frame();
+    MoveTo({350, 350});
+    Frame();
+    MoveTo({360, 360});
+    Frame();
+    log.clear();
+    Release();
     Frame();
     // No click, because the release is not over A. No exit either: A was left when the pointer
     // moved to B, before the log was cleared.
     EXPECT_EQ(log, (Strings{"Up:A", "EndDrag:A"}));
 }
 
-TEST_F(UiEvents, ADragTakesThePointerFromThePressedChild) {
+TEST_P(UiAnyPointer, ADragTakesThePointerFromThePressedChild) {
     RectTransform* list = Box("List", canvas, 0, 0, 300, 300);
     MakeImage("ListBg", list, 0, 0, 300, 300);
     Image* item = MakeImage("Item", list, 0, 0, 100, 100);
@@ -427,15 +511,15 @@
     // the list.
     auto* press = item->gameObject()->AddComponent<PressOnly>();
     press->log = &log;
-    pointer->Press(1, {50, 50});
+    Press({50, 50});
     Frame();
     // 30 pixels, past the default threshold of 10, yet still over the item, so leaving it can't be
     // the reason for its Up.
-    pointer->Move(1, {50, 80});
+    MoveTo({50, 80});
     Frame();
     EXPECT_EQ(Only("Up"), (Strings{"Up:Item"})) << "the item hears the release when the drag starts";
     EXPECT_EQ(Only("BeginDrag"), (Strings{"BeginDrag:List"}));
-    pointer->Release(1, {50, 80});
+    Release();
     Frame();
     // The release is over the item once more, but it lost the press when the list took the drag,
     // so no click follows.
@@ -468,27 +552,33 @@
     EXPECT_EQ(events->GetPointerData(PointerInput::kMouseId), nullptr);
 }
 
-TEST_F(UiEvents, APointerThatVanishesIsCancelled) {
-    Image* a = MakeImage("A", canvas, 0, 0, 200, 200);
-    Log(a);
-    pointer->MouseDown({50, 50});
-    Frame();
-    pointer->MouseMove({90, 90});
-    Frame();
-    log.clear();
-    // The mouse goes away while held and dragging, without a release having been reported.
-    pointer->RemoveMouse();
+TEST_P(UiAnyPointer, APointerThatVanishesIsCancelled) {
+    Image* a = MakeImage("A", canvas, 0, 0, 200, 200);
+    Log(a);
+    Press({50, 50});
+    Frame();
+    MoveTo({90, 90});
+    Frame();
+    log.clear();
+    // The pointer goes away while held and dragging, without a release having been reported.
+    Vanish();
     Frame();
     // The press and the drag are both closed so that A is not left in a pressed state, but there
     // is no Click: a cancelled press is not a finished one.
     EXPECT_EQ(log, (Strings{"Up:A", "EndDrag:A", "Exit:A"}));
-    EXPECT_EQ(events->GetPointerData(PointerInput::kMouseId), nullptr);
-}
-
-TEST_F(UiEvents, DisablingTheEventSystemReleasesThePressedObjects) {
-    Image* a = MakeImage("A", canvas, 0, 0, 200, 200);
-    Log(a);
-    pointer->MouseDown({50, 50});
+    EXPECT_EQ(events->GetPointerData(kind.id), nullptr);
+
+    // Nothing of the cancelled press is left over when the pointer comes back.
+    log.clear();
+    Tap({50, 50});
+    EXPECT_EQ(Only("Up"), (Strings{"Up:A"}));
+    EXPECT_EQ(Only("Click"), (Strings{"Click:A"}));
+}
+
+TEST_P(UiAnyPointer, DisablingTheEventSystemReleasesThePressedObjects) {
+    Image* a = MakeImage("A", canvas, 0, 0, 200, 200);
+    Log(a);
+    Press({50, 50});
     Frame();
     log.clear();
     // The events are sent during this call; no frame runs before the log is checked. The pointer
@@ -498,7 +588,7 @@
     EXPECT_EQ(EventSystem::current(), nullptr);
     log.clear();
     // The real release comes later and must not bring a second Up.
-    pointer->MouseUp();
+    Release();
     Frame();
     EXPECT_TRUE(log.empty());
 }
@@ -542,17 +632,17 @@
     EXPECT_EQ(EventSystem::current(), events);
 }
 
-TEST_F(UiEvents, DispatchGoesOnAtTimeScaleZero) {
+TEST_P(UiAnyPointer, DispatchGoesOnAtTimeScaleZero) {
     Image* a = MakeImage("A", canvas, 0, 0, 200, 200);
     Log(a);
     Time::set_timeScale(0);
-    pointer->Press(0, {50, 50});
+    Press({50, 50});
     Frame();
     // About 42 pixels away from the press, so the drag starts as well, and still over A, so the
     // release clicks.
-    pointer->Move(0, {80, 80});
-    Frame();
-    pointer->Release(0);
+    MoveTo({80, 80});
+    Frame();
+    Release();
     Frame();
     // The time scale is shared by the whole program and has to be put back for the tests that
     // follow.
@@ -594,31 +684,31 @@
     Debug::Clear();
 }
 
-TEST_F(UiEvents, AHandlerDestroyedMidwayIsNotCalled) {
-    Image* a = MakeImage("A", canvas, 0, 0, 200, 200);
-    Log(a);
-    pointer->MouseDown({50, 50});
+TEST_P(UiAnyPointer, AHandlerDestroyedMidwayIsNotCalled) {
+    Image* a = MakeImage("A", canvas, 0, 0, 200, 200);
+    Log(a);
+    Press({50, 50});
     Frame();
     Object::Destroy(a->gameObject());
     // This frame lets the destruction take effect before the release, while the event system still
     // has A as the pressed object.
     Frame();
-    pointer->MouseUp();
+    Release();
     Frame();
     EXPECT_TRUE(Only("Up").empty());
     EXPECT_TRUE(Only("Click").empty());
 }
 
-TEST_F(UiEvents, CameraCanvasesReportTheirCamera) {
+TEST_P(UiAnyPointer, CameraCanvasesReportTheirCamera) {
     auto* camera = GameObject::Create("UiCamera");
     canvas->set_renderMode(RenderMode::ScreenSpaceCamera);
     canvas->set_worldCamera(camera);
     Image* a = MakeImage("A", canvas, 0, 0, 200, 200);
-    auto* la = Log(a);
-    MouseClick({50, 50});
-    // Stops here if nothing was logged, since back() on an empty vector is undefined.
-    ASSERT_FALSE(la->events.empty());
-    EXPECT_EQ(la->events.back().pressEventCamera, camera);
+    auto* la = LogClicks(a);
+    Tap({50, 50});
+    // Stops here if nothing was clicked, since back() on an empty vector is undefined.
+    ASSERT_FALSE(la->clicks.empty());
+    EXPECT_EQ(la->clicks.back().pressEventCamera, camera);
     // The camera stays assigned, but an overlay canvas does not use it, so the hit reports none.
     canvas->set_renderMode(RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(events->RaycastAll({50, 50}).front().camera, nullptr);
